A list that keeps its rows sorted gives no sign of it in the header: the user cannot see which column the rows are ordered by, or in which direction. While a list is kept sorted, its header should show the usual sort arrow on the sort column, pointing the right way, and it should show no arrow when sorting is off. If the sort column is hidden, the arrow belongs on a shown column that sorts the same way, if there is one. A click on a header that does not change the sorting must leave the arrow where it was.

The list keeps its own sort state in sorted_, sortKey_ and sortOrder_. The three setters store a value and call sort() when the list is sorted, and none of them tells the header anything. The constructor comment says that Qt's own sorting stays off, so the arrow that Qt shows with its own sorting is missing too. The rows are in order, but the header looks the same for every key and direction.

Take three shown columns, a call to setSortKey(1) and then setSorted(true). Under the present lines the rows are reordered by column 1 and the header shows three plain titles. A following setSortOrder(Qt::DescendingOrder) reverses the order, and the header still does not change. Under the new lines the header gets section 1 with the ascending order after setSorted(true), and section 1 with the descending order after the last call. After setSorted(false) the arrow disappears, while the rows stay as they are.

The obvious shortcut would be to switch on Qt's sorting, which brings the arrow with it. I reject that, because the view would then sort by itself whenever the header's indicator changes, and the list has its own rules for when rows move. It would also sort on a header click, whereas here a click should raise columnClick and leave the decision to the handler. QHeaderView allows the indicator to be set and shown independently of sorting, so I use setSortIndicator and setSortIndicatorShown directly.

One piece of QHeaderView behaviour needs care. When sections are clickable, a click moves the header's indicator to the clicked section, or flips its direction if it is already there, before sectionClicked is emitted. This happens whether or not the view sorts. If a columnClick handler ignores a certain column, the arrow would then point at a column that the rows are not ordered by. I therefore connect a slot to sectionClicked that sets the indicator back from the list's own state.

That slot has to be connected before the connection that raises columnClick. Qt calls slots in connection order, so the arrow is first put back to the true state, and a handler that then calls setSortKey or setSortOrder moves it again through the setters. Both steps happen within one event, before the header repaints, so the user should see only the final arrow. Running first also means that my slot does not depend on what a handler does to the list.

Hidden columns are the second case that needs thought. applyWidth hides a section when its width comes to 0 pixels, and a hidden column is a normal way in this program to hold a sort key, such as a date in sortable form behind a readable one. With setColumnSortKey the shown column is the key and only the comparison is redirected, so the arrow belongs on sortKey_ and not on the column that is compared. If the hidden column itself is the sort key, an arrow on it would not be drawn.

For that situation I look for the first shown column, in creation order, that compares the same texts as the key. Suppose column 3 is hidden, column 2 is shown and redirected to 3, and the sort key is 3. Columns 2 and 3 then both compare column 3, so the arrow goes to section 2. If no shown column matches, the result is -1 and no arrow is shown, which is better than marking an unrelated column. I use creation order rather than display order so that dragging columns around does not make the arrow jump.

The logic goes into two functions local to this file, sortedSection and showSortIndicator. They read the public state of the list and receive sortKeyColumn_ as an argument, because they are not members. The price is that the redirection rule, where a negative entry means the column's own text, is written a second time in a small lambda. Making them members would avoid that, but it would change the class declaration for something that no other code has to call. A comment names effectiveKeyColumn so that the two stay together.

The arrow has to be refreshed wherever its inputs change. Those are the three setters, setColumnSortKey, the hiding and showing in applyWidth, and clearColumns. In setColumnSortKey the refresh is unconditional, because redirecting a column other than the key can make it the stand-in for a hidden key, or end that role. The rows are still reordered only if the column is the current key, so I adjust the comment there to speak of the rows.

The sort key can also lie beyond the existing columns. clearColumns empties the per-column lists but leaves sortKey_ and sorted_ alone, and a caller may set the key before it adds columns. sortedSection returns -1 when the key is not below columnCount(), which also keeps the lookup in sortKeyColumn within range. When columns are added again, each one probably gets its width through applyWidth, so the arrow should return as soon as the key column exists. That path is worth a test, since the main window clears and rebuilds its columns.

The arrow is drawn in the header and changes no row, no order and no signal of the list. It does take some room in its section, so a long title in a narrow column may be cut off a little earlier. I still have to check whether some window already marks the sort column by its own means, for instance in the header text, because the two marks would then stand side by side.

A test should pin down isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder on the header after each setter, and that the arrow is gone after setSorted(false). It should cover the hidden key with and without a shown stand-in, and showing the key column again, which must bring the arrow back to it. Clearing the columns of a sorted list and adding them again belongs there too. Finally, a mouse click on another header with no columnClick handler connected must raise the signal and leave both the section and the direction of the arrow unchanged.

@@ -32,6 +32,39 @@
     case AlignCentre: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The section that should carry the header's sort arrow, or -1 when there is none. That is the
+// sort key itself while it is shown. A hidden sort key hands the arrow to the first shown column,
+// in creation order, that compares the same texts.
+int sortedSection(const ListView &list, const QList<int> &sortKeyColumn)
+{
+    const int key = list.sortKey();
+    // The key can be set before the columns exist, so it may lie past the last one.
+    if (!list.isSorted() || key >= list.columnCount())
+        return -1;
+    const QHeaderView *header = list.header();
+    if (!header->isSectionHidden(key))
+        return key;
+    // The same rule as ListView::effectiveKeyColumn: a negative entry means the column's own text.
+    const auto compared = [&sortKeyColumn](int column) {
+        const int redirected = sortKeyColumn.at(column);
+        return redirected >= 0 ? redirected : column;
+    };
+    for (int column = 0; column < list.columnCount(); ++column)
+        if (!header->isSectionHidden(column) && compared(column) == compared(key))
+            return column;
+    return -1;
+}
+
+// Makes the header's sort arrow match the list's own sort state. It only draws: with Qt's sorting
+// off, a changed indicator reorders nothing.
+void showSortIndicator(const ListView &list, const QList<int> &sortKeyColumn)
+{
+    const int section = sortedSection(list, sortKeyColumn);
+    QHeaderView *header = list.header();
+    header->setSortIndicator(section, list.sortOrder());
+    header->setSortIndicatorShown(section >= 0);
 }
 
 } // namespace
@@ -73,8 +106,9 @@
     return QTreeWidgetItem::operator<(other);
 }
 
-// Header clicks only raise columnClick, because Qt's own sorting stays off and the order is kept
-// by sorted_ and sort(). A minimum section size of 0 lets a narrow twips width map to a few pixels
+// Header clicks raise columnClick and sort nothing themselves, because Qt's own sorting stays off
+// and the order is kept by sorted_ and sort(). The header's sort arrow follows that state through
+// showSortIndicator. A minimum section size of 0 lets a narrow twips width map to a few pixels
 // without being raised.
 ListView::ListView(QWidget *parent) : QTreeWidget(parent)
 {
@@ -93,6 +127,11 @@
     header()->setFirstSectionMovable(true);
     header()->setMinimumSectionSize(0);
 
+    // QHeaderView moves or flips its indicator on every click, even with sorting off. This puts it
+    // back, and is connected before columnClick so that a handler that changes the sorting has the
+    // last word.
+    connect(header(), &QHeaderView::sectionClicked, this,
+            [this] { showSortIndicator(*this, sortKeyColumn_); });
     // sectionClicked passes the logical index, which is the creation index that columnClick
     // promises.
     connect(header(), &QHeaderView::sectionClicked, this, &ListView::columnClick);
@@ -118,6 +157,8 @@
     widthTwips_.clear();
     alignment_.clear();
     sortKeyColumn_.clear();
+    // The sort key and order survive, but there is no column left to carry the arrow.
+    showSortIndicator(*this, sortKeyColumn_);
 }
 
 // The new index is the old count (three columns, so the new one is 3). Its sortKeyColumn_ entry of
@@ -176,6 +217,8 @@
     if (pixels > 0)
         header()->resizeSection(column, pixels);
     settingWidth_ = false;
+    // Hiding or showing a column can move the sort arrow to another one or back.
+    showSortIndicator(*this, sortKeyColumn_);
 }
 
 void ListView::onSectionResized(int column, int, int newSize)
@@ -427,7 +470,9 @@
 void ListView::setSorted(bool on)
 {
     sorted_ = on;
-    // Switching off leaves the rows in their current order.
+    showSortIndicator(*this, sortKeyColumn_);
+    // Switching off leaves the rows in their current order and only takes the arrow away, since
+    // rows added later no longer keep that order.
     if (on)
         sort();
 }
@@ -436,6 +481,7 @@
 {
     // A negative column becomes 0.
     sortKey_ = qMax(0, column);
+    showSortIndicator(*this, sortKeyColumn_);
     if (sorted_)
         sort();
 }
@@ -443,6 +489,7 @@
 void ListView::setSortOrder(Qt::SortOrder order)
 {
     sortOrder_ = order;
+    showSortIndicator(*this, sortKeyColumn_);
     if (sorted_)
         sort();
 }
@@ -452,8 +499,11 @@
     if (column < 0 || column >= sortKeyColumn_.size())
         return;
     sortKeyColumn_[column] = keyColumn;
-    // A redirection for a column that is not the current key takes effect only when that column
-    // becomes the key.
+    // Any column may start or stop standing in for a hidden sort key, so the arrow is always
+    // refreshed.
+    showSortIndicator(*this, sortKeyColumn_);
+    // A redirection for a column that is not the current key reorders the rows only when that
+    // column becomes the key.
     if (sorted_ && column == sortKey_)
         sort();
 }
